The baked-font tests compare a file with its source font only for a bake without the accented letters, even though Font::Load includes them by default. A default bake that lost accented glyphs or their kerning on the way through the file would go unnoticed. The comparison that exists also samples just a few characters and kerning pairs. Please cover the default bake's round trip, and compare printable ASCII and the accented Latin-1 letters in full, in both faces. The check that é is really in the larger atlas should also fail if é merely reads as a question mark.

The round-trip test loads the baked file into a fresh Font and compares it with `font`, the font it was saved from. Its own comment says that 0x00E9 was left out of that bake, so the accented letters take part only as a fallback. What the test establishes about é is that both fonts substitute the same glyph for it, not that a real é survives the file.

That matters because `Font::Load` takes `latin1` with a default of true. The bake with the accented letters is therefore what any caller gets when it does not ask for the small one. The second test does load such a font, into `full`, but there it only looks at one glyph and at the atlas height. No baked file is involved in those lines.

The sampling in the round trip is thin as well. For each face it looks at six code points and at four kerning pairs, "AV", "To", "Ly" and "ab", plus the width of one line. A writer that dropped the last entry of a glyph table, or a reader that sorted or searched the pair list wrongly, could pass all of that as long as the sampled entries came out right. Boundary entries such as '~' are where such a mistake would most likely show.

There is also a check that proves less than it seems to. The second test asserts that `full.Find(0x00E9, false).u1` is greater than zero. `Find` returns the glyph of '?' for a code point the atlas lacks, and '?' has a place in the atlas too, so its `u1` is also positive. The assertion therefore holds whether or not é was baked.

As a worked example, suppose '?' sits at `u0` 0.25 and `u1` 0.27, and é is missing from `full`. The present line sees 0.27, which is greater than 0, and passes. With the new condition the `u0` and `v0` of the letter equal those of '?', so both halves of the `||` are false and the test fails. If é is present in its own cell, at least one of the two coordinates differs and the test passes. I keep the `u1` check next to the new one, since it still says that the glyph has an extent.

For the round trip I want the same comparison to run on two bakes, so I move it into a function, `ExpectSameFont`, which takes the baked font, its source, a list of code points and a line to measure. The alternative is to copy the body of the first test into a second one. That would be quick, but the two copies would drift apart the first time someone adds a metric to one of them. Making the whole fixture parametric over `latin1` is another route, but it would also run the damaged-file test twice, and that test has no evident need for a second bake.

The code points come from two small functions. `PrintableAscii` covers 0x20 to 0x7E, which is 95 values and includes the space as a glyph with nothing to draw. `AccentedLetters` covers 0x00C0 to 0x00FF without 0x00D7 and 0x00F7, which gives 62 values. Those two are the multiplication and division signs, and the small bake holds a few extra symbols besides ASCII. I do not want a test about letters to depend on whether one of these signs is among them.

Kerning is compared for every ordered pair of the code points in the list. For the small bake that means 9025 pairs per face instead of four, and for the default bake 157 code points give 24649 pairs. The header describes the baked kerning as covering the pairs between the baked code points, so the list has to hold baked code points only. A font that still has its faces can probably answer for a pair the atlas does not hold, while the table cannot. For this reason é never goes into the pair list of the small bake.

With that many pairs, a non-fatal expectation could print thousands of failures for a single broken table. I use `ASSERT_FLOAT_EQ` in a function of its own, `ExpectSameKerning`, so that the first wrong pair ends that function and is named in the message. The caller carries on, so the measured line and the other face are still checked. The four pairs sampled today are all within printable ASCII, so they stay covered for both faces.

The first test keeps what is specific to the small bake. The star, 0x2605, and é as a fallback are still compared in both faces, and the line "Level Complete! 100%" is still measured. The assertion that 'A' and 'V' have non-zero kerning in the source font stays where it is. It guards against comparing two empty pair lists and finding them equal.

The new test calls `Load` without the last two arguments, so that it exercises the default rather than an explicit true. It then saves over `file`, which holds the smaller bake at that point. If the save left the old content in place, the loaded font would lack the accented letters and the comparison would fail, so reusing the path hides nothing. It also means that no second temporary file needs cleaning up.

The measured line for the default bake has to contain an accented letter, otherwise `MeasureLine` would not reach the new glyphs. I write é as its two UTF-8 bytes, `\xC3\xA9`, because the result then does not depend on the compiler's execution character set. A hex escape swallows any hex digits that follow it, so the character after it matters. In this line it is a space, which ends the escape cleanly.

In the second test I widen both halves from é to all 62 letters and from the regular face to both. In the small bake each letter must equal '?', and in the default bake each must have its own place in the atlas. Comparing `u0` and `v0` is enough, because two glyphs with separate cells in one atlas should not share a lower left corner. I compare them exactly, since a fallback returns the very same glyph and needs no tolerance.

Nothing in `Font` has to change for this. The tests rely on what its interface promises: the file carries every glyph and the kerning between baked code points, and missing code points read as '?'. The extra cost is two more loads from the font files and two more saves, counting the pair that `SetUp` runs before the new test, one more read of a baked file, plus the pair loops, which I expect to be modest, although I have not measured it. The file's opening comment lists what each test does, so it needs to mention the additional one.

@@ -2,16 +2,19 @@
  * Bakes a system font into a temporary file and checks that loading the file gives back the same
  * atlas, metrics, glyphs and kerning. The fixture prepares both sides before each test: the font
  * loaded from its source and the baked file saved from it. One test compares the two, another
- * compares bakes with and without the accented letters, and the last overwrites the file with
+ * does the same for a bake that also holds the accented letters, a third compares bakes with and
+ * without those letters, and the last overwrites the file with
  * damaged bytes to see that a failed load leaves a working font untouched. On a machine without
  * the font the tests are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/gl/font.h"
@@ -68,43 +71,109 @@
     for (const auto& [x, y] : fields) EXPECT_FLOAT_EQ(x, y);
 }
 
+// From the space, a glyph with nothing to draw, to the tilde. Every bake holds these.
+std::vector<uint32_t> PrintableAscii() {
+    std::vector<uint32_t> out;
+    for (uint32_t cp = 0x20; cp <= 0x7E; ++cp) out.push_back(cp);
+    return out;
+}
+
+// The Latin-1 letters beyond ASCII. The multiplication and division signs lie among them but are
+// symbols, so they are left out.
+std::vector<uint32_t> AccentedLetters() {
+    std::vector<uint32_t> out;
+    for (uint32_t cp = 0x00C0; cp <= 0x00FF; ++cp)
+        if (cp != 0x00D7 && cp != 0x00F7) out.push_back(cp);
+    return out;
+}
+
+// Compares every ordered pair. The assertion is fatal, so a broken table reports its first wrong
+// pair and not thousands of them; the caller carries on.
+void ExpectSameKerning(const Font& baked, const Font& source, const std::vector<uint32_t>& codepoints,
+                       bool bold) {
+    for (uint32_t a : codepoints)
+        for (uint32_t b : codepoints)
+            ASSERT_FLOAT_EQ(baked.Kerning(a, b, bold), source.Kerning(a, b, bold))
+                << "pair " << a << ", " << b;
+}
+
+// Compares a font read from a baked file with the one it was saved from. `codepoints` and `line`
+// must hold only what was baked: the file has no kerning for anything else.
+void ExpectSameFont(const Font& baked, const Font& source, const std::vector<uint32_t>& codepoints,
+                    std::string_view line) {
+    EXPECT_EQ(baked.atlasWidth(), source.atlasWidth());
+    EXPECT_EQ(baked.atlasHeight(), source.atlasHeight());
+    EXPECT_EQ(baked.atlas(), source.atlas());
+    EXPECT_FLOAT_EQ(baked.bakeLineHeight(), source.bakeLineHeight());
+    EXPECT_FLOAT_EQ(baked.ascent(), source.ascent());
+    EXPECT_FLOAT_EQ(baked.descent(), source.descent());
+    EXPECT_FLOAT_EQ(baked.distancePerPixel(), source.distancePerPixel());
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        for (uint32_t cp : codepoints) {
+            SCOPED_TRACE(cp);
+            ExpectSameGlyph(baked.Find(cp, bold), source.Find(cp, bold));
+        }
+        // Kerning comes from the table now, not the font file.
+        ExpectSameKerning(baked, source, codepoints, bold);
+        // A whole line adds up advances and kerning, so it also catches a mismatch in how the two
+        // are combined.
+        EXPECT_FLOAT_EQ(baked.MeasureLine(line, bold), source.MeasureLine(line, bold));
+    }
+}
+
 TEST_F(FontBakeTest, ABakedAtlasReadsBackAsTheFontItCameFrom) {
     Font baked;
     std::string error;
     ASSERT_TRUE(baked.LoadBaked(file.string(), error)) << error;
-    EXPECT_EQ(baked.atlasWidth(), font.atlasWidth());
-    EXPECT_EQ(baked.atlasHeight(), font.atlasHeight());
-    EXPECT_EQ(baked.atlas(), font.atlas());
-    EXPECT_FLOAT_EQ(baked.bakeLineHeight(), font.bakeLineHeight());
-    EXPECT_FLOAT_EQ(baked.ascent(), font.ascent());
-    EXPECT_FLOAT_EQ(baked.descent(), font.descent());
-    EXPECT_FLOAT_EQ(baked.distancePerPixel(), font.distancePerPixel());
-    for (bool bold : {false, true}) {
-        // The space covers a glyph with nothing to draw, and 0x2605, a star, lies far outside
-        // ASCII. 0x00E9 (é) was left out of this bake, so both fonts must fall back alike.
-        for (uint32_t cp : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{' '}, uint32_t{'%'}, 0x2605u, 0x00E9u}) {
+    ExpectSameFont(baked, font, PrintableAscii(), "Level Complete! 100%");
+    for (bool bold : {false, true}) {
+        // 0x2605, a star, lies far outside ASCII. 0x00E9 (é) was left out of this bake, so both
+        // fonts must fall back alike.
+        for (uint32_t cp : {0x2605u, 0x00E9u}) {
             SCOPED_TRACE(cp);
             ExpectSameGlyph(baked.Find(cp, bold), font.Find(cp, bold));
         }
-        // Kerning comes from the table now, not the font file.
-        for (const char* pair : {"AV", "To", "Ly", "ab"})
-            EXPECT_FLOAT_EQ(baked.Kerning(pair[0], pair[1], bold), font.Kerning(pair[0], pair[1], bold))
-                << pair;
-        // A whole line adds up advances and kerning, so it also catches a mismatch in how the two
-        // are combined.
-        EXPECT_FLOAT_EQ(baked.MeasureLine("Level Complete! 100%", bold),
-                        font.MeasureLine("Level Complete! 100%", bold));
     }
     EXPECT_NE(font.Kerning('A', 'V', false), 0.0f)
         << "DejaVu kerns AV; the pair list would be empty otherwise";
 }
 
+TEST_F(FontBakeTest, ABakeWithTheAccentedLettersReadsBackAsWell) {
+    Font full;
+    std::string error;
+    // No latin1 argument: this is the bake that Load makes by default.
+    ASSERT_TRUE(full.Load(regular, Font::FindSystemFont(true), error)) << error;
+    // Takes the place of the smaller bake in the file.
+    ASSERT_TRUE(full.SaveBaked(file.string(), error)) << error;
+    Font baked;
+    ASSERT_TRUE(baked.LoadBaked(file.string(), error)) << error;
+    std::vector<uint32_t> codepoints = PrintableAscii();
+    for (uint32_t cp : AccentedLetters()) codepoints.push_back(cp);
+    // The two escaped bytes are é in UTF-8.
+    ExpectSameFont(baked, full, codepoints, "Niveau termin\xC3\xA9 ! 100%");
+}
+
 TEST_F(FontBakeTest, WithoutLatin1TheAccentedLettersAreNotBakedAndReadAsQuestionMarks) {
-    ExpectSameGlyph(font.Find(0x00E9, false), font.Find('?', false));
+    for (bool bold : {false, true}) {
+        for (uint32_t cp : AccentedLetters()) {
+            SCOPED_TRACE(cp);
+            ExpectSameGlyph(font.Find(cp, bold), font.Find('?', bold));
+        }
+    }
     Font full;
     std::string error;
     ASSERT_TRUE(full.Load(regular, Font::FindSystemFont(true), error)) << error;
-    EXPECT_GT(full.Find(0x00E9, false).u1, 0.0f);
+    for (bool bold : {false, true}) {
+        const Glyph& question = full.Find('?', bold);
+        for (uint32_t cp : AccentedLetters()) {
+            SCOPED_TRACE(cp);
+            const Glyph& letter = full.Find(cp, bold);
+            EXPECT_GT(letter.u1, 0.0f);
+            // The question mark has a positive u1 too, so the letter must also have its own place.
+            EXPECT_TRUE(letter.u0 != question.u0 || letter.v0 != question.v0);
+        }
+    }
     // The extra letters need more room, and the atlas grows in height to hold them.
     EXPECT_GT(full.atlasHeight(), font.atlasHeight());
 }
